The raised-member layout tests check the lower case of the bus, where member j's row lies below half height, only for "п", and for "п∨" they compare just the buses and the dots. The "ц", "ч" and "щ" cases all put that row exactly at Hu/2, so a bus or dot measured from the wrong height would still pass. Please cover the lower case for "ц∧", for "ч" with both markers and for "щ∨", and check the whole "п∨" drawing there, members and inner wires included. Existing checks must stay as strict as they are.

The weakness is a coincidence of numbers. The "ч" and "щ" drawings checked just before the next tests start go into boxes 3.0 units high, with a top row, member j's row and a bottom row of one unit each. Member j's row then has its middle at ym = 1.5, which is also Hu/2. The lead-out enters at Hu/2 and the junction dot belongs at ym, so when the two heights agree, a check cannot tell which of them the code used.

For "ч∧" in a 4.5 by 3.0 box, the right bus is at x = 4.25, which is pixel 408. Both the lead and member j's row are at 1.5 units, which is pixel 84. A layout that always puts the dot at Hu/2 gives a dot at 408,84, and so does a layout that correctly puts it at ym. The existing expectation accepts either of them.

If the top branch is two units high, the total becomes Hu = 4, so Hu/2 is 2 and ym is 2.5. The correct drawing now has the right bus from 408,112 down to 408,196 and the dot at 408,140, while the faulty one would put the dot at 408,112. The two heights are 28 pixels apart, so the mistake shows. This is the lower case, and I want it for "ц", "ч" and "щ" as well as "п".

The "п" test already reaches the lower case, but its "∨" half compares only two slices of the call list: the two bus lines at positions 2 and 3, and the last four calls with the dots. The `ASSERT_GE` of eight calls only guards those slices. If member j were drawn one row too high, at y = 56 instead of y = 112, neither slice would notice. The inner wires and member i are equally unchecked there.

I keep both slices, because they pin something a looser comparison would lose: the left bus runs from 24,196 up to 24,112, against the downward direction of the right bus. After them I compare the complete drawing. It holds member j at (0.25, 2), member i at (1.25, 3), the top branch at (1.25, 0) and two units high, and the inner wires mirrored in a box 2.5 units wide.

That upward bus also decides how I compare the other kinds. The direction in which a bus is drawn is evidently a choice of each row, and it affects at most the open last pixel of a line. I do not want to guess it for "ц", "ч" and "щ", so the new whole-drawing checks compare where things lie and not in which order or direction they are drawn.

For this I add a small helper, `shape`. It rewrites each recorded line so that it starts at its left end, or at its upper end when the line is vertical, and then sorts the calls. "line 24,196 24,112" becomes "line 24,112 24,196", so it equals the same bus drawn downward. Calls that do not parse as a line, such as "penWidth 5", stay as they are, and both sides of each comparison go through the helper. Because the calls are sorted as a list and not reduced to a set, a missing or duplicated call still fails.

Sorting does separate a dot from the pen width set before it. I accept that: a dot is a line of zero length, which no wire in these expectations is, so a dot in the wrong place still shows. The number of pen changes is compared as well. The alternative, writing exact sequences for the new cases, would pin directions and an order that I can only infer.

For the geometry I reuse the rule that the "п" drawing shows. The top row has its middle at 1, member j's row at 2.5 and the bottom row at 3.5. The bus on member j's side spans 2 to 3.5 with its dot at 2.5, and the other bus spans 1 to 3.5 with its dot at 2. Horizontally nothing depends on the height of the top branch, so the columns should match those of the one-unit-high case.

For "ц∧" the top branch is two resistors in parallel, one unit wide and two high, in a box of 3.5 by 4. For "ч" and "щ" I want a branch three units wide, because then it determines the width of its column and the gap wire along the bottom row still appears. Two series of three resistors in parallel give exactly 3 by 2. `threeInSeries` already creates each series, so one more `record` call is enough and the fixture can stay as it is.

"ч" needs both markers, because "∨" is not simply the "∧" picture reflected: member i is at 1.25 in both, although the box is 4.5 units wide, and a plain mirror would put it at 2.25. I therefore write both expectations out instead of deriving one from the other. For "щ" I cover "∨", where column B starts at the left bus and the bottom row has a wire on each side of its two members.

I considered parameterising the existing tests over the height of the top branch. That would hide the positions behind arithmetic, and the expected value would start to repeat the layout's own formulas. Literal unit coordinates next to a short comment giving Hu and ym are easier to check by eye. I leave the suite alias alone too: `shape` needs nothing from the fixture object and works as a free function in the unnamed namespace.

What has to be pinned is therefore the bus span, the dot heights, and every member box and inner wire in the lower case. Members are still expected as the renderer draws them alone in their boxes, so a wrong side marker or a wrong terminal shows wherever it changes the member's picture. The positions follow from the "п" rule rather than from reading the layout code, so the new cases still have to be run against the program. Two standard headers are needed, `<algorithm>` for the sort and `<sstream>` for reading a recorded line.

@@ -2,10 +2,31 @@
 // upper and the lower case of the bus that meets the lead-out.
 #include "tests/diagram/render/cyrillic_layouts_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace cyrillictest {
 namespace {
 
 using Raised = CyrillicLayoutTest;
+
+// A drawing without its order and directions: every line from its left (or
+// upper) end, the calls sorted. Which way a bus runs is each row's own
+// choice; this compares where everything lies.
+Calls shape(Calls calls)
+{
+    for (std::string& call : calls) {
+        std::istringstream in(call);
+        std::string word;
+        char comma = 0;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> word >> x1 >> comma >> y1 >> x2 >> comma >> y2;
+        if (in && word == "line" && std::pair(x2, y2) < std::pair(x1, y1))
+            call = ln(x2, y2, x1, y1);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 TEST_F(Raised, PeOfRealPartsHasItsMiddleRowAtHalfHeightSoTheRightBusStartsThere)
 {
@@ -54,6 +75,14 @@
     EXPECT_EQ(Calls(down.begin() + 2, down.begin() + 4), (Calls{ln(216, 56, 216, 196), ln(24, 196, 24, 112)}));
     EXPECT_EQ(Calls(down.end() - 4, down.end()),
               (Calls{"penWidth 5", ln(24, 140, 24, 140), ln(216, 112, 216, 112), "penWidth 0"}));
+    // The whole drawing: between buses and dots the mirrored members and wires.
+    const double Wu = 2.5;
+    const Calls whole = join({leads(Wu, 4.0), wires({{2.25, 1, 2.25, 3.5}, {0.25, 2, 0.25, 3.5}}),
+                              member("变阻器2●", 0.25, 2, 1, 1, 0, "右"),
+                              wires({{1.25, 3.5, 2.25, 3.5}, {0.75, 2.5, 0.75, 3}, {0.75, 2.5, 1.25, 2.5}}, Wu),
+                              member("变阻器1○", 1.25, 3, 1, 1, 0, "右"), member(top + "∧", 1.25, 0, 1, 2),
+                              wires({{1.25, 1, 1.75, 1}, {1.75, 1, 1.75, 2}}, Wu), dots({{0.25, 2.5}, {2.25, 2}})});
+    EXPECT_EQ(shape(down), shape(whole));
 }
 
 TEST_F(Raised, TseWithATwoHighMemberJStartsTheRightBusAtItsMiddleInTheUpperCase)
@@ -72,6 +101,20 @@
     EXPECT_EQ(draw(k + "∧", 3.5, 4.0), up);
 }
 
+TEST_F(Raised, TseWithATwoHighTopBranchMeetsTheRightBusAtMemberJsRow)
+{
+    // The top branch is two high, the other members one: Hu = 4, ym = 5/2,
+    // the lower case; Wu = 1 + (1 + 1) + 1/2 = 3.5.
+    const std::string top = record("电阻5∧|电阻6∧", 1.0, 2.0, "");
+    const std::string k = record("变阻器1○ц" + top + "∨ц电阻2∧ц变阻器2●", 3.5, 4.0, "左+左");
+    const Calls up = join({leads(3.5, 4.0), wires({{0.25, 1, 0.25, 3.5}, {3.25, 2, 3.25, 3.5}}),
+                           member(top + "∨", 0.25, 0, 1, 2), member("变阻器1○", 0.25, 3, 1, 1, 0, "左"),
+                           wires({{1.25, 3.5, 3.25, 3.5}, {0.75, 2.5, 0.75, 3}, {0.75, 2.5, 1.25, 2.5}}),
+                           member("变阻器2●", 1.25, 2, 1, 1, 0, "左"), member("电阻2∧", 2.25, 2, 1, 1),
+                           wires({{1.25, 1, 1.75, 1}, {1.75, 1, 1.75, 2}}), dots({{0.25, 2}, {3.25, 2.5}})});
+    EXPECT_EQ(shape(draw(k + "∧", 3.5, 4.0)), shape(up));
+}
+
 TEST_F(Raised, CheWithAWideTopBranchBridgesTheBottomRowWithAGapWire)
 {
     // F4 is three resistors in series: cA = max(w4, w1 + w2) = 3, cB = 1,
@@ -97,6 +140,31 @@
                              member("变阻器1○", 1.25, 2, 1, 1, 0, "右"), member("电阻1∧", 2.25, 2, 1, 1),
                              wires({{3.25, 2.5, 4.25, 2.5}}), dots({{0.25, 1.5}, {4.25, 1.5}})});
     EXPECT_EQ(draw(k + "∨", 4.5, 3.0), down);
+}
+
+TEST_F(Raised, CheWithATwoHighTopBranchMeetsTheBusAtMemberJsRow)
+{
+    // F4 is two rows of three resistors, 3 x 2: Wu = 4.5, Hu = 4, ym = 5/2,
+    // the lower case.
+    const std::string f4 = record(threeInSeries(11) + "∧|" + threeInSeries(14) + "∧", 3.0, 2.0, "");
+    const std::string k = record("变阻器1○ч电阻1∨ч电阻2∧ч" + f4 + "∨ч变阻器2●", 4.5, 4.0, "左+左");
+    const Calls up = join({leads(4.5, 4.0), wires({{0.25, 1, 0.25, 3.5}, {4.25, 2, 4.25, 3.5}}),
+                           member("电阻1∨", 0.25, 3, 1, 1), member("变阻器1○", 1.25, 3, 1, 1, 0, "左"),
+                           wires({{2.25, 3.5, 3.25, 3.5}}), member("电阻2∧", 3.25, 3, 1, 1),
+                           wires({{1.75, 2.5, 1.75, 3}, {1.75, 2.5, 3.25, 2.5}}),
+                           member("变阻器2●", 3.25, 2, 1, 1, 0, "左"), member(f4 + "∨", 0.25, 0, 3, 2),
+                           wires({{3.25, 1, 3.75, 1}, {3.75, 1, 3.75, 2}}), dots({{0.25, 2}, {4.25, 2.5}})});
+    EXPECT_EQ(shape(draw(k + "∧", 4.5, 4.0)), shape(up));
+
+    // "∨": member j's row meets the left bus, the lead-out the right one.
+    const Calls down = join({leads(4.5, 4.0), wires({{4.25, 1, 4.25, 3.5}, {0.25, 2, 0.25, 3.5}}),
+                             member("电阻2∨", 0.25, 3, 1, 1), member("变阻器2●", 0.25, 2, 1, 1, 0, "右"),
+                             member(f4 + "∧", 1.25, 0, 3, 2),
+                             wires({{0.75, 1, 0.75, 2}, {0.75, 1, 1.25, 1}, {1.25, 2.5, 1.75, 2.5},
+                                    {1.75, 2.5, 1.75, 3}}),
+                             member("变阻器1○", 1.25, 3, 1, 1, 0, "右"), member("电阻1∧", 2.25, 3, 1, 1),
+                             wires({{3.25, 3.5, 4.25, 3.5}}), dots({{0.25, 2.5}, {4.25, 2}})});
+    EXPECT_EQ(shape(draw(k + "∨", 4.5, 4.0)), shape(down));
 }
 
 TEST_F(Raised, ShchaDownLaysColumnBFromTheLeftBusAndBridgesTheBottomRowToTheRightBus)
@@ -117,6 +185,23 @@
                              wires({{4.25, 2.5, 5.25, 2.5}, {0.25, 2.5, 2.25, 2.5}}),
                              dots({{0.25, 1.5}, {5.25, 1.5}})});
     EXPECT_EQ(draw(k + "∨", 5.5, 3.0), down);
+}
+
+TEST_F(Raised, ShchaDownWithATwoHighTopBranchMeetsTheLeftBusAtMemberJsRow)
+{
+    // F3 is two rows of three resistors, 3 x 2: Wu = 5.5, Hu = 4, ym = 5/2,
+    // the lower case.
+    const std::string f3 = record(threeInSeries(11) + "∧|" + threeInSeries(14) + "∧", 3.0, 2.0, "");
+    const std::string k = record("变阻器1○щ电阻1∨щ" + f3 + "∧щ电阻2∧щ变阻器2●", 5.5, 4.0, "左+左");
+    const Calls down = join({leads(5.5, 4.0), wires({{5.25, 1, 5.25, 3.5}, {0.25, 2, 0.25, 3.5}}),
+                             member("电阻2∨", 0.25, 2, 1, 1), member("变阻器2●", 1.25, 2, 1, 1, 0, "右"),
+                             member(f3 + "∨", 2.25, 0, 3, 2),
+                             wires({{1.75, 1, 1.75, 2}, {1.75, 1, 2.25, 1}, {2.25, 2.5, 2.75, 2.5},
+                                    {2.75, 2.5, 2.75, 3}}),
+                             member("变阻器1○", 2.25, 3, 1, 1, 0, "右"), member("电阻1∧", 3.25, 3, 1, 1),
+                             wires({{4.25, 3.5, 5.25, 3.5}, {0.25, 3.5, 2.25, 3.5}}),
+                             dots({{0.25, 2.5}, {5.25, 2}})});
+    EXPECT_EQ(shape(draw(k + "∨", 5.5, 4.0)), shape(down));
 }
 
 TEST_F(Raised, AnotherMarkerOrTooFewFieldsDrawsTheLeadsOnly)
